qpk can only pack. Someone who holds a folder of finished `.qpk` containers cannot use the tool to get the files back, or to produce the file-list lines for those containers again.

Please add a `-u` option, called as `qpk -u <packed folder> <output folder>`. It should unpack the `.qpk` files of the folder and its subfolders into the output folder, each under its own name without `.qpk`, and print the same kind of file-list line as packing does. Other files should be passed over. A container that does not unpack should be reported and counted as a failure. Packing must work as before.

The tool works in one direction today. For each regular file below the source folder it reads the bytes into `data`, passes them to `BuildQuopak`, appends `kQuopakExtension` to the target path and writes the container. The argument check accepts exactly two folders, because anything other than `argc == 3` prints the usage text and returns 2. So there is no way to ask for the reverse, although `Quopak.h` declares `UnpackQuopak` right next to `BuildQuopak`.

This matters because the containers are what gets published, while the printed line is what the update server needs to describe them. If the line is lost, or somebody wants to check what a container holds, the only source for the checksum is the unpacked data. Running the present tool on the packed folder does not help, since it treats each container as an ordinary file and packs it a second time.

I want `-u` as a leading argument instead of guessing the direction from the content of the folder. `IsQuopak` could recognise containers by their magic, but then `qpk packed out` would change meaning for a folder that happens to hold `.qpk` files, and today that call wraps them again. An explicit option leaves the two-folder form alone. The mode is on only when there are four entries in `argc` and the first argument is `-u`. I then advance `argv` by one, so that `source` and `output` are still taken from `argv[1]` and `argv[2]`. With three entries, `qpk -u out` still treats `-u` as a folder name, exactly as it does now.

Inside the loop, both directions need the same two buffers: the installed bytes and the container bytes. Packing reads the first and computes the second, and unpacking does the opposite. I therefore declare `data` and `container` together and let the mode choose which one `ReadFile` fills and which one `WriteFile` writes. A separate loop for unpacking would repeat the directory walk, the messages for unreadable and unwritable files and the printing, and the two copies could drift apart. With shared buffers, `container.size()` is the sent size and `data` is the installed file in both modes, so the `printf` needs no change.

The output name comes from the relative path of the container, with its last extension removed by `replace_extension()`. `UnpackQuopak` also returns a `storedName`, but packing passes only `rel.filename()` to `BuildQuopak`, so the stored name carries no subfolder. Using the path is the exact mirror of appending the extension, and a container that has been renamed comes out under the name it is listed by. The listed name needs one adjustment: in unpack mode `rel` already ends in `.qpk`, so the extension must be appended only when packing.

Take `data/a.txt` with 5 bytes, packed as `data/a.txt.qpk` in a folder `packed`. Today `qpk -u packed out` gives `argc == 4`, prints the usage text and returns 2. Leaving out `-u` writes `out/data/a.txt.qpk.qpk` and lists `data\a.txt.qpk.qpk`. With the option, the tool writes `out/data/a.txt` with the 5 original bytes and lists `data\a.txt.qpk`, with the size of the container as the sent size and 5 as the installed size. That matches the line printed when the file was packed.

There are a few edge cases. Files whose extension is not exactly `.qpk` are skipped in unpack mode before they are read, so a readme beside the containers causes no error. The comparison is case-sensitive, which fits because the tool itself appends the lower-case `kQuopakExtension`. A file `a.qpk.qpk` loses only the last extension and becomes `a.qpk`, which is right if a container had been packed again. An empty or damaged `.qpk` file makes `UnpackQuopak` return false. The tool then prints `cannot unpack` with the path, increments `failures` and goes on to the next file, without writing a target or a list line for it.

The usage text and the comment at the top have to describe the second form as well. I also include `<utility>`, because the unpacked bytes are moved out of the `QuopakFile` instead of being copied.

A test should pack a small tree with a subfolder and an empty file, unpack the result into a third folder, and compare that folder with the first byte for byte. It should also compare the printed lines of both runs after sorting them, because the order of directory iteration is not specified. A second case should put a truncated container and a plain text file next to a good container. The good one must still be unpacked, the truncated one must be reported, and the text file must produce neither output nor a message.

@@ -4,12 +4,19 @@
 // checksum (c) and the size (d) of the installed file.
 //
 //   qpk <source folder> <output folder>
+//   qpk -u <packed folder> <output folder>
+//
+// With -u it goes the other way: every container (".qpk") of the packed folder
+// (and its subfolders) is unpacked into the output folder, under its own name
+// without the extension. Other files are passed over. The line printed for each
+// container is the one that packing prints.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WQBLibrary/Quopak.h"
@@ -35,10 +42,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qpk <source folder> <output folder>\n");
+    bool unpack = argc == 4 && std::string(argv[1]) == "-u";
+    if (argc != 3 && !unpack) {
+        std::fprintf(stderr,
+                     "usage: qpk <source folder> <output folder>\n"
+                     "       qpk -u <packed folder> <output folder>\n");
         return 2;
     }
+    if (unpack) ++argv;  // the folders are argv[1] and argv[2] either way
     fs::path source = argv[1], output = argv[2];
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
@@ -49,23 +60,37 @@
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
+        if (unpack && it->path().extension() != kQuopakExtension) continue;
         fs::path rel = fs::relative(it->path(), source);
-        std::vector<std::uint8_t> data;
-        if (!ReadFile(it->path(), data)) {
+        // The installed file's bytes and its container: one is read, the other made.
+        std::vector<std::uint8_t> data, container;
+        if (!ReadFile(it->path(), unpack ? container : data)) {
             std::fprintf(stderr, "qpk: cannot read %s\n", it->path().c_str());
             ++failures;
             continue;
         }
-        std::vector<std::uint8_t> container = BuildQuopak(rel.filename().string(), data.data(), data.size());
         fs::path target = output / rel;
-        target += kQuopakExtension;
+        if (unpack) {
+            QuopakFile file;
+            if (!UnpackQuopak(container.data(), container.size(), file)) {
+                std::fprintf(stderr, "qpk: cannot unpack %s\n", it->path().c_str());
+                ++failures;
+                continue;
+            }
+            data = std::move(file.data);
+            target.replace_extension();
+        } else {
+            container = BuildQuopak(rel.filename().string(), data.data(), data.size());
+            target += kQuopakExtension;
+        }
         fs::create_directories(target.parent_path(), ec);
-        if (!WriteFile(target, container)) {
+        if (!WriteFile(target, unpack ? data : container)) {
             std::fprintf(stderr, "qpk: cannot write %s\n", target.c_str());
             ++failures;
             continue;
         }
-        std::string listed = rel.string() + kQuopakExtension;
+        std::string listed = rel.string();
+        if (!unpack) listed += kQuopakExtension;  // a container's name has it already
         for (char& c : listed)
             if (c == '/') c = '\\';
         std::printf("%s\t%zu\t%08x\t%zu\n", listed.c_str(), container.size(),
